The skinned mesh test on the sdl backend says that its two visible bones lie in different palettes, but nothing checks this. The test only asserts that the mesh has at least two bone combinations. The other 28 bones are parked off screen, so a combination that is never drawn, or a bone that takes a wrong matrix, can go unnoticed. We want the test to show the square of every bone in the 30-bone model at its expected place in the back buffer, however the bones are split. The existing checks must stay, and the description must claim only what is tested.

The present case builds a skinned model of 30 parts, one square on each of 30 bones. It moves every bone to x = 10.0, then brings bones 0 and 29 back to 0.3 and 0.7. After drawing, it looks for white at pixels 416 and 544 on row 240. The comment at the top says that these two bones lie in different palettes, which is the whole reason for choosing them.

The lines do not establish that claim. The only related assertion is that `s->count` is at least 2. A palette holds `MESH_PALETTE_SIZE` bones, which is 26, so 30 bones must need at least two combinations. That says nothing about which bones share one. The split is up to the mesh builder, and it probably follows the order of the triangles, but the test neither checks nor controls it.

Suppose the builder puts bones 0 and 29 together with 24 others in the first combination and the remaining four bones in the second. If the draw then leaves out the second combination, the present test still passes: pixels 416 and 544 are white, and the missing squares would have been off screen anyway. Even with the split that the comment expects, a wrong matrix for bone 12 goes unseen, because its square belongs at clip x 10.0, which is pixel 3520 on a screen 640 pixels wide.

One way out is to read the `boneId` lists of the combinations and assert that bones 0 and 29 never share one. I decide against it. That would tie a pixel test to one particular split, so a builder that grouped bones differently but drew them correctly would fail. It would also still leave 28 bones unobserved. A test about reaching pixels should be settled by pixels.

So I put all 30 bones on the screen at once in a second test, `EveryBoneOfASkinnedMeshReachesItsPlace`. Whatever the split is, every combination then owns at least one visible square, and leaving one out turns some centres black. The case that shows only bones 0 and 29 stays, because it proves something different: the squares follow their bones, and nothing appears between them. The top comment now speaks only of a model with more bones than one palette holds.

The layout is six columns by five rows. Column 0 is at clip x -0.75 and the step is 0.3, which gives pixel 80 and then 96 pixels per column. Row 0 is at clip y 0.8 and the step is 0.4 downwards, which gives screen row 48 and then 96 per row. Bone 12 falls in column 0, row 2, so its centre is (80, 240). Bone 29 falls in column 5, row 4, so its centre is (560, 432). With its matrix missing or wrong, bone 12 leaves black at (80, 240) and the new test fails, where the present one has nothing to say.

A centre alone is a weak probe, since one large shape could cover it. Each square has half size 0.05, which is 16 pixels across and 12 down. I therefore expect white at the centre and at the point 12 pixels right and 8 down, and black 20 pixels to the right and 20 pixels below. The furthest probes are at column 580 and row 452, both inside the 640 by 480 screen, and 20 pixels is well short of the neighbouring square. The tolerance of 8 is the one that the other checks use. Failures carry the bone number, because a bare pixel mismatch in a loop of 30 would be tedious to trace back.

Both cases need the same model, so its construction moves into `skinnedSquares`, with the bone count in `SKIN_BONES`. The arguments to `square`, the disabled colours, the material and the bone per part are the same as before, so the first case draws the same model. A `static_assert` states that the count exceeds `MESH_PALETTE_SIZE`. If someone enlarges the palette past 29, the build stops with that condition instead of the test quietly covering a single palette. The run-time check on `s->count` appears in the new test too.

The first case has one smaller gap. It checks that the square of bone 0 ends below row 240, with black at (416, 260), but has no such check for bone 29. I add the same probe at (544, 260). The square reaches only 12 rows down, so row 260 must be black for both bones.

One limit remains. All the squares are white and equally large, so if two bones exchanged their matrices the grid would look the same. The first case does not guard against that either, even for bones 0 and 29, because the bone that took the matrix of one of them would draw the same white square in its place. Telling all 30 apart would need distinct sizes or colours, and whether primitive kind 4 uses vertex colours still has to be checked, so I leave that alone. What the new test pins down is that each of the 30 places is filled and bounded, and that needs no change in the mesh code.

@@ -1,5 +1,5 @@
-// Device meshes on the sdl backend: a rigid part and a skinned model whose two visible
-// bones lie in different palettes, drawn into a real back buffer and read back.
+// Device meshes on the sdl backend: a rigid part and a skinned model of more bones than
+// one palette holds, drawn into a real back buffer and read back.
 #include <gtest/gtest.h>
 
 #include "datakit/model_mesh.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr u32 W = 640;
+constexpr i32 SKIN_BONES = 30;
+static_assert(static_cast<u32>(SKIN_BONES) > MESH_PALETTE_SIZE);  // so one palette cannot hold them
 
 class MeshSdl : public SdlDlDevice {
 protected:
@@ -35,6 +37,21 @@
     return datakit::stripPrimitive(material, kind, datakit::quadStrip({-h, -h, 0.5f}, {h, -h, 0.5f}, {h, h, 0.5f}, {-h, h, 0.5f}, colour));
 }
 
+// A skinned model of SKIN_BONES parts, part b a white square of half size 0.05 on bone b.
+datakit::ModelDesc skinnedSquares() {
+    datakit::ModelDesc m;
+    m.materials = {{-1, OB_MAT_TEXTURE_INDEX, 0}};
+    m.skin = SKIN_BONES;
+    for (i32 b = 0; b < SKIN_BONES; ++b) {
+        datakit::ModelPartDesc p;
+        p.bone = static_cast<int8_t>(b);
+        p.colours = false;
+        p.passes[0].push_back(square(0, 4, 0.05f, 0));
+        m.parts.push_back(p);
+    }
+    return m;
+}
+
 TEST_F(MeshSdl, ARigidAndASkinnedMeshReachTheirPixels) {
     // Rigid: one red square (vertex colours in memory order R, G, B, A, console scale).
     datakit::ModelDesc rigid;
@@ -49,21 +66,11 @@
 
     // Skinned: 30 parts on 30 bones (more than one palette); only bones 0 and 29 are
     // placed on the screen, the others far outside it.
-    datakit::ModelDesc skinned;
-    skinned.materials = {{-1, OB_MAT_TEXTURE_INDEX, 0}};
-    skinned.skin = 30;
-    for (int b = 0; b < 30; ++b) {
-        datakit::ModelPartDesc p;
-        p.bone = static_cast<int8_t>(b);
-        p.colours = false;
-        p.passes[0].push_back(square(0, 4, 0.05f, 0));
-        skinned.parts.push_back(p);
-    }
-    ModelHeader* sh = meshTestPlace(skinned);
+    ModelHeader* sh = meshTestPlace(skinnedSquares());
     ASSERT_NE(sh, nullptr);
-    ModelInstance* si = meshTestInstance(sh, 30);
+    ModelInstance* si = meshTestInstance(sh, SKIN_BONES);
     Matrix4* bones = reinterpret_cast<Matrix4*>(si->boneMatrices.get());
-    for (int b = 0; b < 30; ++b) bones[b].m[12] = 10.0f;
+    for (i32 b = 0; b < SKIN_BONES; ++b) bones[b].m[12] = 10.0f;
     bones[0].m[12] = 0.3f;
     bones[29].m[12] = 0.7f;
     meshCreateForModel(sh, 1);
@@ -90,6 +97,45 @@
     EXPECT_PRED3(dlTestNearRgbBy, at(544, 240), 0xFFFFFFu, 8);
     EXPECT_PRED3(dlTestNearRgbBy, at(480, 240), 0x000000u, 8);
     EXPECT_PRED3(dlTestNearRgbBy, at(416, 240 + 20), 0x000000u, 8);
+    EXPECT_PRED3(dlTestNearRgbBy, at(544, 240 + 20), 0x000000u, 8);
+}
+
+// All bones on the screen at once, so every palette shows whichever bones it holds.
+TEST_F(MeshSdl, EveryBoneOfASkinnedMeshReachesItsPlace) {
+    ModelHeader* h = meshTestPlace(skinnedSquares());
+    ASSERT_NE(h, nullptr);
+    ModelInstance* inst = meshTestInstance(h, SKIN_BONES);
+    Matrix4* bones = reinterpret_cast<Matrix4*>(inst->boneMatrices.get());
+    constexpr i32 COLUMNS = 6;
+    for (i32 b = 0; b < SKIN_BONES; ++b) {
+        bones[b].m[12] = -0.75f + 0.3f * static_cast<f32>(b % COLUMNS);
+        bones[b].m[13] = 0.8f - 0.4f * static_cast<f32>(b / COLUMNS);
+    }
+    meshCreateForModel(h, 1);
+    SkinnedMeshRecord* s = meshSkinnedOfModel(h, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(s->count, 2u);
+
+    dlTestBeginScreen(0xFF000000u);
+    dlSetDepthMode(0);
+    dlSetCullMode(0);
+    const Matrix4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    dlSetProjection(&identity);
+    meshDrawPart(inst, 0, 0, 0, 0);
+    const std::vector<u32> px = dlTestReadScreen();
+    ASSERT_EQ(dlPresent(), 1);
+    auto at = [&](u32 x, u32 y) { return px[y * W + x] & 0x00FFFFFFu; };
+    // Clip x -0.75 is pixel 80 and 0.3 is 96 pixels; clip y 0.8 is row 48 and 0.4 is 96
+    // rows; a square reaches 16 pixels across and 12 down from its centre.
+    for (i32 b = 0; b < SKIN_BONES; ++b) {
+        SCOPED_TRACE(::testing::Message() << "bone " << b);
+        const u32 x = 80 + 96 * static_cast<u32>(b % COLUMNS);
+        const u32 y = 48 + 96 * static_cast<u32>(b / COLUMNS);
+        EXPECT_PRED3(dlTestNearRgbBy, at(x, y), 0xFFFFFFu, 8);
+        EXPECT_PRED3(dlTestNearRgbBy, at(x + 12, y + 8), 0xFFFFFFu, 8);
+        EXPECT_PRED3(dlTestNearRgbBy, at(x + 20, y), 0x000000u, 8);
+        EXPECT_PRED3(dlTestNearRgbBy, at(x, y + 20), 0x000000u, 8);
+    }
 }
 
 }  // namespace
